The main window's widgets turn down bad calls without a trace. A null widget, a tab or line index out of range and a negative box width are ignored or answered with an empty value. A tab bar that no longer matches its pages also goes unnoticed. The only symptom is a screen that looks wrong. These cases should leave a warning that names the call and the value, without flooding the log when a handler repeats the mistake. A trace, off by default, should also show placements and line lengths that cannot appear as given. Results must stay the same.

Several functions here have a quiet way out. `PlaceTwips` does nothing for a null widget, and `GeometryTwips` returns an empty rectangle. `page` returns a null pointer for an index without a page, `setWidthTwips` returns on a negative width, and `setElement` returns on an index outside 0 to `kLines - 1`. These choices are sound for a monitor that must keep running, but they hide the caller's mistake completely.

The quiet answers are also ambiguous. `element` returns 0 for a bad index, and 0 is equally a valid stored length, because the main window resets its lines with `setElement(i, 0)`. `GeometryTwips` returns the same empty rectangle for a missing widget that an empty widget at the origin would give. Someone who looks at the returned value cannot tell the two situations apart, so the information has to come out another way.

I use a Qt logging category, since the file already rests on Qt and the category brings filtering with it. It is called `monitor.widgets` and is created with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug lines stay off until somebody enables them with a logging rule. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program.

The two levels carry two meanings. A warning means that a call is turned down or that the control's own bookkeeping no longer agrees. A debug line means that a value is accepted but cannot appear as given. That second group can occur in a healthy window, for instance when a widget has a minimum size, so it does not belong in the default log.

Repetition is the main risk. The session code compares `widthTwips()` of the progress box with the wanted width and calls `setWidthTwips` when they differ. A negative width is never stored, so that comparison stays true and the same bad call can come again with each update. One warning per call would bury everything else in the log.

`ReportDue` therefore counts the rejected calls and lets through the 1st, 2nd, 4th, 8th and so on. The test `(calls & (calls - 1)) == 0` is true exactly for powers of two once the count is at least 1, and the count is incremented before the test. A thousand rejected calls in one place give ten warnings, the last of them at call 512. Reporting only the first call would be quieter still, but it would not show whether the mistake goes on.

Each reporting place has its own static counter, so a stream of bad widths does not delay the first warning about a bad tab index. The counter is shared by all boxes that pass through that place, however. If one box has caused three rejections, the first one from a second box is call 4 and is reported, but the next is call 5 and is not. A counter per widget would need a new member in the class, and I do not think this diagnostic justifies that. The counters need no locking, as widgets are used from the GUI thread.

Take `setElement(50, 825)` on a box with 50 lines. Today `i >= kLines` is true, the function returns, and nothing records that the 825 is lost. With the new lines it still returns at the same point and stores nothing, but the first such call writes a warning with the call name, index 50, the 50 entries and the box. `setElement(49, 825)` stores its value in both versions and gives no warning.

For `setWidthTwips(-15)` on a box 300 twips wide, the box keeps its 300 twips before and after the change. The new warning gives the rejected -15 and the 300 that remain, which are the two numbers needed to check the caller's arithmetic. A width of 0 is not negative, so it is still applied without a warning.

For the tabs I report a bad index in `setCurrentIndex` and `tabText` before passing it to the bar just as today. `QTabBar` itself ignores an index without a tab in the first case and returns an empty string in the second. Returning early in our code would duplicate that decision, so the check only serves the report. `page` has its own bounds check against `pages_`, and the report goes into that branch.

`showCurrent` matches pages to tabs by index, which is only right while both have the same number of entries. The header offers `tabBar()`, so other code can change the bar without touching `pages_`. With three tabs and two pages, choosing the tab at index 2 hides both pages and leaves an empty control. The new check compares the two counts and warns about that. It runs only when `showCurrent` runs, so a mismatch is reported at the next such call and not at the moment it arises.

`PlaceTwips` now keeps the converted rectangle and compares it with the widget's geometry after `setGeometry`. At 96 DPI a width of 300 twips is 20 pixels, but a widget with a minimum width of 50 pixels ends up at 50. Today that difference has to be worked out by hand, while the debug line gives the twips, the wanted pixels and the actual pixels together. I compare in pixels because converting back to twips would add rounding differences that mean nothing.

The line lengths get a similar trace. `setElement` stores any length for a valid index, including one below 0 or above the box's width in twips. On a box 825 twips wide, a length of 825 gives no debug line, while 900 is stored as before and gives one. I keep storing the value unchanged, because `element` must go on returning what was set, and clamping it would change results for callers.

Tests should hold on to the present results first: the null pointer from `page`, the 0 from `element`, and the unchanged width after a negative one. `QTest::ignoreMessage` with a regular expression can then expect the warnings, since the text contains a widget address. Because the counters live as long as the process, a test should not expect a warning for every repeated call. Existing tests that trigger these cases will probably just show extra warnings, but any test that treats a warning as a failure has to be checked.

@@ -3,10 +3,13 @@
  * ones. Layout values come in as twips and become pixels only when a widget is placed or painted;
  * the boxes keep their twips beside Qt's geometry. Setters store a value and call update() or move
  * the widget, and the paint handlers draw from what is stored. The tab control keeps its pages and
- * its tab bar in step by index.
+ * its tab bar in step by index. Calls that are turned down are reported in the log category
+ * monitor.widgets.
  */
 #include "main_window/MonitorWidgets.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -17,14 +20,53 @@
 
 #include "platform/Twips.h"
 
+namespace {
+
+// Warnings name calls that are turned down. Debug lines name values that are taken but cannot
+// appear as given; they stay off until the rule "monitor.widgets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWidgets, "monitor.widgets", QtInfoMsg)
+
+// Counts a rejected call and tells whether to report it: the 1st, 2nd, 4th, 8th and so on.
+// Handlers run once per message, so a lasting mistake would otherwise fill the log.
+bool ReportDue(quint64 &calls) {
+  ++calls;
+  return (calls & (calls - 1)) == 0;
+}
+
+// Reports an index for which w has no entry. Each caller passes a counter of its own.
+void ReportBadIndex(quint64 &calls, const QWidget *w, const char *call, int index, int count) {
+  if (!ReportDue(calls)) return;
+  qCWarning(lcWidgets) << call << "got index" << index << "of" << count << "entries on" << w
+                       << "- rejected calls so far:" << calls;
+}
+
+}  // namespace
+
 void PlaceTwips(QWidget *w, const QRect &twips) {
-  if (w != nullptr) w->setGeometry(Twips::toPx(twips));
+  if (w == nullptr) {
+    static quint64 calls = 0;
+    if (ReportDue(calls))
+      qCWarning(lcWidgets) << "PlaceTwips got no widget for" << twips
+                           << "- rejected calls so far:" << calls;
+    return;
+  }
+  const QRect px = Twips::toPx(twips);
+  w->setGeometry(px);
+  // Qt holds a widget within its minimum and maximum size, so it can end up with another size.
+  if (w->geometry() != px)
+    qCDebug(lcWidgets) << "PlaceTwips:" << w << "given twips" << twips << "wanted pixels" << px
+                       << "has pixels" << w->geometry();
 }
 
 // Converts back from whole pixels, so the result can differ by rounding from the twips given to
-// PlaceTwips. A null widget gives an empty rectangle here and is ignored there.
+// PlaceTwips. A null widget gives an empty rectangle here and is ignored there; both report it.
 QRect GeometryTwips(const QWidget *w) {
-  if (w == nullptr) return {};
+  if (w == nullptr) {
+    static quint64 calls = 0;
+    if (ReportDue(calls))
+      qCWarning(lcWidgets) << "GeometryTwips got no widget - rejected calls so far:" << calls;
+    return {};
+  }
   const QRect g = w->geometry();
   return {Twips::fromPx(g.x()), Twips::fromPx(g.y()), Twips::fromPx(g.width()),
           Twips::fromPx(g.height())};
@@ -95,11 +137,27 @@
 
 int TabControl::count() const { return bar_->count(); }
 int TabControl::currentIndex() const { return bar_->currentIndex(); }
-void TabControl::setCurrentIndex(int index) { bar_->setCurrentIndex(index); }
-QString TabControl::tabText(int index) const { return bar_->tabText(index); }
+
+// The bar ignores an index without a tab, and gives an empty text for it. The checks here only
+// report such an index.
+void TabControl::setCurrentIndex(int index) {
+  static quint64 calls = 0;
+  if (index < 0 || index >= count()) ReportBadIndex(calls, this, "setCurrentIndex", index, count());
+  bar_->setCurrentIndex(index);
+}
+
+QString TabControl::tabText(int index) const {
+  static quint64 calls = 0;
+  if (index < 0 || index >= count()) ReportBadIndex(calls, this, "tabText", index, count());
+  return bar_->tabText(index);
+}
 
 QWidget *TabControl::page(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= pages_.size()) return nullptr;
+  if (index < 0 || static_cast<size_t>(index) >= pages_.size()) {
+    static quint64 calls = 0;
+    ReportBadIndex(calls, this, "page", index, static_cast<int>(pages_.size()));
+    return nullptr;
+  }
   return pages_[static_cast<size_t>(index)];
 }
 
@@ -107,6 +165,15 @@
 
 void TabControl::showCurrent() {
   const int current = bar_->currentIndex();
+  // tabBar() hands out the bar, so tabs can be changed there without their pages. The wrong page,
+  // or none, may then be shown.
+  if (static_cast<size_t>(bar_->count()) != pages_.size()) {
+    static quint64 calls = 0;
+    if (ReportDue(calls))
+      qCWarning(lcWidgets) << "showCurrent found" << bar_->count() << "tabs but" << pages_.size()
+                           << "pages at index" << current << "on" << this
+                           << "- mismatches so far:" << calls;
+  }
   // Without tabs the index is -1, which matches no page.
   for (size_t i = 0; i < pages_.size(); ++i) pages_[i]->setVisible(static_cast<int>(i) == current);
   bar_->raise();
@@ -149,10 +216,16 @@
   PlaceTwips(this, twips);
 }
 
-// A negative width is ignored. The rest comes from the stored twips, not from pixels, so repeated
-// changes gather no rounding error.
+// A negative width is ignored and reported. The rest comes from the stored twips, not from pixels,
+// so repeated changes gather no rounding error.
 void FilledBox::setWidthTwips(int width) {
-  if (width < 0) return;
+  if (width < 0) {
+    static quint64 calls = 0;
+    if (ReportDue(calls))
+      qCWarning(lcWidgets) << "setWidthTwips got width" << width << "on" << this << "which keeps"
+                           << twips_.width() << "- rejected calls so far:" << calls;
+    return;
+  }
   setGeometryTwips(QRect(twips_.topLeft(), QSize(width, twips_.height())));
 }
 
@@ -183,13 +256,25 @@
 }
 
 int TimeRegBox::element(int i) const {
-  if (i < 0 || i >= kLines) return 0;
+  if (i < 0 || i >= kLines) {
+    static quint64 calls = 0;
+    ReportBadIndex(calls, this, "element", i, kLines);
+    return 0;
+  }
   return elements_[static_cast<size_t>(i)];
 }
 
-// An index outside 0 to kLines - 1 is ignored, and element returns 0 for it.
+// An index outside 0 to kLines - 1 is ignored, and element returns 0 for it; both report it.
 void TimeRegBox::setElement(int i, int lengthTwips) {
-  if (i < 0 || i >= kLines) return;
+  if (i < 0 || i >= kLines) {
+    static quint64 calls = 0;
+    ReportBadIndex(calls, this, "setElement", i, kLines);
+    return;
+  }
+  // Such a length is stored all the same, but the box cannot show it as given.
+  if (lengthTwips < 0 || lengthTwips > twips_.width())
+    qCDebug(lcWidgets) << "setElement: line" << i << "of" << this << "has length" << lengthTwips
+                       << "in a box of width" << twips_.width();
   elements_[static_cast<size_t>(i)] = lengthTwips;
   update();
 }
